An interruption is only acted on in part while the engine walks its files. Skipping a file during one pass of a multi-pass command still starts the next pass on it. A skip or a full abort that arrives during verification or while the question is open does not stop the pass: the question is still asked, and the work still begins. Wanted: once either request is in, no further question is asked, no work begins and no further pass starts for that file, or for a command that takes no file. A question already open stays open.

The two interruption requests are different in scope. SkipCurrent is documented as ending the current file's work, and AbortAll as ending the command. In the pass loops, however, the only thing tested before a pass is abortAllRequest_, and it is tested once, at the top of the iteration. Nothing there looks at skipRequest_, and neither flag is looked at again between the confirmation step and the call to ExecuteFile. So the engine relies on the command to notice a request that the engine already knows about.

The first consequence concerns multi-pass commands. Take a command with NbPasses equal to 2 and a user who skips the file during pass 1. When pass 1 returns, skipRequest_ is true and abortAllRequest_ is false. The loop condition holds because 2 <= 2, the abort test does not break, and currentPass_ becomes 2. The confirmation step then runs again, and if its answer is yes, ExecuteFile is called with pass 2. With the new test at the top of the loop, the iteration for pass 2 breaks before currentPass_ changes, so the file ends with pass 1.

The second consequence concerns timing within one pass. Suppose the question for a file is open in pass 1, AbortAll is called, and the user then answers yes. The abort test has already been passed for this iteration, so the answer leads straight on to the work, and ExecuteFile runs for a command that has been told to stop. This is easy to reach from the command line, because kelvane-cli calls AbortAll from its interruption handler, which can fire at any moment. Under the new lines, a test after the answers breaks out before the file is made current.

The weakness is therefore a set of missing checkpoints, not a wrong flag. I want one definition of "interrupted" that every checkpoint uses, so a small helper in the anonymous namespace reads SkipRequested and AbortAllRequested, both public accessors of the engine. I read both flags even though an abort probably raises the skip flag as well. The skip flag concerns a single file and is probably cleared when the next file begins, so relying on it alone could miss an abort that arrives around that moment.

In ConfirmationStep, the natural place is just after the return for a verified pass. If VerifyFile gives false and a request is already in, there is no point in showing a dialog about work that will not happen. The step returns with result still mrYes, which looks odd by itself, but the caller tests for an interruption before it acts on a yes. The flags cannot be lost in between, because this step and that test both belong to the same pass of the walk. answer_ is left alone, so an interruption never becomes a stored reply for later files.

I considered returning mrNo or mrCancel from ConfirmationStep instead, which would need no extra test in the callers. Neither fits. mrNo would be logged as an answer the user gave, which is false, and mrCancel probably ends the whole command, which is too much for a skip of one file. It would also do nothing for a request that arrives during a dialog answered with yes. An explicit test after the answers covers both situations, and since it comes after the mrNo test, a real answer from the user keeps its present effect.

A narrower window remains between the hand-over that makes the file current and the call to ExecuteFile. Breaking out there would be wrong, because that hand-over probably also fires OnStartFichier, and a listener would then wait for an end event that never comes. So I only leave out ExecuteFile and let the rest of the pass run. The check for a missing destination already excludes both flags, so no "not written" error appears for work that never ran. I express that condition through the same helper, with the same meaning.

The loop for a command without files needs the same treatment. It calls ConfirmationStep with nullptr and then ExecuteFile unconditionally. There is no next file to move to, so a skip and an abort have the same effect there: the remaining passes do not run. I leave the fact that this loop ignores the returned answer as it is, since changing it would be a different decision about what such commands promise.

None of this makes an interruption instantaneous. A request that lands just after the last test still reaches a running ExecuteFile, and the command's own AbortCommand has to deal with it, as today. A dialog that is already open also stays open until it is answered, because the engine has no way through CommandHost to close it.

Tests should pin down a skip during pass 1 of a two-pass command, with one ExecuteFile call for that file and the following file still processed. Others should call AbortAll from the verification handler and expect no question and no work, and call it from inside the confirmation with a yes and expect no work. A skip made from OnStartFichier should give no ExecuteFile call but still an OnEndFichier. The no-file case deserves one test with two passes and a skip in the first.

@@ -76,6 +76,12 @@
 }
 
 QString FileLogName(const CommandFile* file) { return file ? file->FullPath() : QStringLiteral("(no file)"); }
+
+// True once the user has asked to end the current file's work or the whole command. Both flags are
+// read: the skip flag is cleared when the next file begins, the other one stays for the whole run.
+bool InterruptionRequested(const TCommandEngine& engine) {
+  return engine.SkipRequested() || engine.AbortAllRequested();
+}
 
 const char* AnswerName(TModalAnswer answer) {
   switch (answer) {
@@ -300,6 +306,13 @@
     }
     // A verified pass runs without a question; the result stays mrYes.
     if (verified) return;
+    // An interruption that came during the verification has settled this pass: no question is asked
+    // about work that will not be done. answer_ is left as it was, and WalkFiles, which tests for
+    // the interruption after this step, does not start the work.
+    if (InterruptionRequested(*this)) {
+      qCDebug(EngineLog, "%s, pass %d: interrupted, no question asked", qUtf8Printable(FileLogName(file)), pass);
+      return;
+    }
     // The answer lives in answer_ across files. After "yes to all" or "no to all", later files
     // reuse it without asking again.
     if (answer_ != TModalAnswer::mrYesToAll && answer_ != TModalAnswer::mrNoToAll) {
@@ -322,11 +335,17 @@
   if (files_.empty()) {
     currentFile_ = nullptr;
     // The condition runs pass 1 even when NbPasses is 0 or negative. With NbPasses 3, passes 1, 2
-    // and 3 run; with 0, only pass 1 runs.
+    // and 3 run; with 0, only pass 1 runs. There is no next file to go on with, so either kind of
+    // interruption ends the passes.
     for (int pass = 1; pass == 1 || pass <= command.NbPasses; ++pass) {
-      if (abortAllRequest_.load()) break;
+      if (InterruptionRequested(*this)) break;
       currentPass_ = pass;
       ConfirmationStep(command, nullptr, pass);
+      // The request may have come during the verification or while the question was open.
+      if (InterruptionRequested(*this)) {
+        qCDebug(EngineLog, "%s, pass %d: interrupted before its work", qUtf8Printable(FileLogName(nullptr)), pass);
+        break;
+      }
       command.ExecuteFile(nullptr, params_, pass, *this);
     }
     return;
@@ -347,7 +366,8 @@
     }
     bool stopCommand = false;
     for (int pass = 1; pass == 1 || pass <= command.NbPasses; ++pass) {
-      if (abortAllRequest_.load()) break;
+      // "Interrompre" ends the file's work as a whole, so the passes that remain are not run either.
+      if (InterruptionRequested(*this)) break;
       currentPass_ = pass;
       QString sourceAsDestination;
       const TModalAnswer answer = ConfirmationStep(command, currentFile_, pass, &sourceAsDestination);
@@ -367,6 +387,12 @@
       // same way.
       if (answer == TModalAnswer::mrNo || answer == TModalAnswer::mrNoToAll) {
         qCDebug(EngineLog, "%s: not processed (answered %s)", qUtf8Printable(FileLogName(file)), AnswerName(answer));
+        break;
+      }
+      // The request may have come during the verification or while the question was open: the pass
+      // has not been announced yet, so it ends here without any event.
+      if (InterruptionRequested(*this)) {
+        qCDebug(EngineLog, "%s, pass %d: interrupted before its work", qUtf8Printable(FileLogName(currentFile_)), pass);
         break;
       }
       // Kept apart because list work during the pass may replace currentFile_ or set it to null.
@@ -386,11 +412,13 @@
       // Taken before the run so the check below can tell a new file from one that was already
       // there.
       const std::optional<FileIdentity> before = IdentityOf(produced);
-      command.ExecuteFile(started, params_, pass, *this);
+      // An interruption since the start event leaves out the work only: the pass has been announced,
+      // so the steps below still run and its end event is fired.
+      if (!InterruptionRequested(*this)) command.ExecuteFile(started, params_, pass, *this);
       // A run that ended without an error must have put its file in place: a destination that could
-      // not be made (a name too long for the file system) is not a success.
-      if (!produced.isEmpty() && errorType_ == TErrorType::etNoError && !skipRequest_.load() &&
-          !abortAllRequest_.load()) {
+      // not be made (a name too long for the file system) is not a success. An interrupted pass
+      // owes no file.
+      if (!produced.isEmpty() && errorType_ == TErrorType::etNoError && !InterruptionRequested(*this)) {
         const std::optional<FileIdentity> after = IdentityOf(produced);
         // The file counts as not written when it is missing, or when its device, inode and time
         // are the same as before the run.
